When the native window cannot load its local address, or the load takes too long, it shows a diagnostic page whose only advice is to close the window and collect the log. If the server was merely slow to answer, the operator has to close the window and start again, even though the address may work a moment later. Let the operator ask for another try from that page, in the same window. A further try that fails or times out should bring the diagnostic page back with the new reason. The existing advice on the page stays.

The diagnostic page is built by nativeNavigationFailurePage and states a reason, the local address and a sentence telling the operator to close the window, run the log helper and preserve the data folder. It contains no control of any kind. Once it is on the screen, nothing in the window leads back to the address that failed to load.

That is a poor end for a failure that may be temporary. The first navigation has a limit, timings().navigationTimeout, which defaults to 15000 milliseconds, and a server that needs slightly longer than that gets the same page as one that never answers. Closing is also not cheap: the integration run passes an onClose callback that signals shutdown, so closing the window stops the server that may just have become ready.

The obvious minimal answer is a link to the address on the diagnostic page. I do not want that, because the window's link handling probably treats a link from this page as external and hands it to the desktop's browser. A plain link would also tell the host nothing, so the host could not distinguish the new load from any other navigation. A button that calls a bound page function avoids both problems, and it follows the way page readiness is already bound.

Calling navigate alone is not enough, however. The comment above the completion handler says that a failure replaces the page only while the window has not been shown. By the time anyone can press a button, the window has been shown, so a second failure would leave whatever the engine displays. The time-out thread has the same limitation: it waits once through first->waitForDue and then ends, so nothing would watch a second load.

I therefore keep a small state object, RetryAttempt, beside FirstShow. It is Idle, Waiting, Committed or Overdue. I prefer this to resetting FirstShow, whose once_flag cannot be rearmed and whose job is the single showing of a hidden window. A further try happens in a visible window, so it needs a deadline and an outcome but no showing.

The bound function calls begin with the same navigation limit and queues the navigation through dispatch, so that the call from the page can return before its document is replaced. If a try is already under way, begin returns false and the call does nothing. This matters because a second navigate would probably cancel the first, and the cancelled load could then be reported as a failure of the new one. The button also disables itself and changes its label, so the operator sees that the press was accepted.

When a navigation completes, the handler first asks retry->end(). If a try was under way, its outcome is logged, a failure puts the diagnostic page back with the new status, and the handler returns. Otherwise the existing handling runs as before. Loading the diagnostic page is itself probably reported as a navigation, but end has already made the state Idle by then, so that report cannot be mistaken for the result of another try.

A try that hangs needs its own limit, because the button stays disabled and begin refuses a second call until the try has ended. A second thread waits in waitForOverdue for the life of the window. When the deadline passes, the thread marks the try Overdue and dispatches a task that shows the time-out page only if endOverdue confirms that state. The check is repeated on the window's thread because a commit or a completion may be handled between the thread's decision and the task.

A commit moves the try to Committed, which lifts the deadline. This matches the rule for the first load, where outcome FirstPaint leads to the page being shown instead of the time-out page. A page that is already arriving should not be thrown away because its last resource is slow. Its completion still counts, so a load that commits and then fails brings the diagnostic page back.

Page readiness also has to end the try. The present binding only calls show, which has no further effect once the window has been shown. If the page reports that it is ready after a further try, a late failure report should not replace a working page, so the binding calls retry->end() as well and logs when that ended a try.

Take a first navigation that fails with status 12. Today the page gives the reason "WebView2 navigation error 12" and stays until the window is closed. With the change, the operator presses the button and the same address is requested again. If that load succeeds, the application page takes the place of the diagnostic page. If it fails with status 9, the page returns with "WebView2 navigation error 9" and a fresh, enabled button.

Now take a server that accepts the connection but sends nothing, with the default limit. The first load ends with "Navigation timed out after 15 seconds", and today that is final. With the change, a press starts a new 15-second limit. If no commit arrives by then, the same text is shown again and another press is possible. The wording and the log line are needed in two places, so I move them into one lambda, showTimedOut, which both threads use; the text stays the same.

Shutdown needs care because there is one more thread that uses the raw view pointer. After run returns, close wakes waitForOverdue, which then returns false, and the thread is joined next to the existing timeout thread, before the view is released. A task dispatched late is harmless, since dispatch skips tasks once the window is gone. The new binding is made before any thread starts, so its error return cannot leave a joinable thread behind.

A test of nativeNavigationFailurePage can check that the button is present and that the address, the reason and the closing advice still appear. The button uses an inline handler rather than a script element, which keeps the page self-contained. Window tests should cover a try that succeeds, one that fails again, and one that hangs, with shortened timings for the last. They should also call the page function twice in quick succession and expect a single navigation, and close the window during a pending try to confirm that runNativeAppWindow still returns promptly.

@@ -177,6 +177,76 @@
   bool shown_ = false;
 };
 
+// A further navigation to the address, asked for on the failure page. The UI thread begins and ends it;
+// the retry time-out thread waits for one that is overdue.
+class RetryAttempt {
+ public:
+  /** Starts a try; false while an earlier one is still under way. */
+  bool begin(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Idle) return false;
+    state_ = State::Waiting;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+    cv_.notify_all();
+    return true;
+  }
+
+  /** The page is arriving: the deadline no longer applies. */
+  void markCommitted() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Idle) state_ = State::Committed;
+  }
+
+  /** Ends the try; true when one was under way. */
+  bool end() {
+    std::lock_guard lock(mu_);
+    bool underWay = state_ != State::Idle;
+    state_ = State::Idle;
+    return underWay;
+  }
+
+  /** Ends the try only if it is still overdue; true when it was. */
+  bool endOverdue() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Overdue) return false;
+    state_ = State::Idle;
+    return true;
+  }
+
+  /** The window has closed: waitForOverdue returns false from now on. */
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  /** Waits until a try passes its deadline uncommitted (true, once per try) or the window has closed. */
+  bool waitForOverdue() {
+    std::unique_lock lock(mu_);
+    while (!closed_) {
+      if (state_ != State::Waiting) {
+        cv_.wait(lock);
+      } else if (std::chrono::steady_clock::now() >= deadline_) {
+        state_ = State::Overdue;
+        return true;
+      } else {
+        const auto until = deadline_;
+        cv_.wait_until(lock, until);
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Idle, Waiting, Committed, Overdue };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::chrono::steady_clock::time_point deadline_;
+  State state_ = State::Idle;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::string nativeNavigationFailurePage(const std::string& url, const std::string& reason) {
@@ -189,6 +259,7 @@
 .tag{margin:2px 0 24px;color:#5fd0c4;text-transform:uppercase;letter-spacing:.2em;font-size:12px}
 .notice{padding:12px 14px;border-left:3px solid #e0a84a;background:#1a2333}
 code{display:block;margin-top:4px;padding:8px 10px;background:#07101a;border-radius:6px;word-break:break-all;color:#9ed0ff}
+button{padding:9px 18px;border:1px solid #5fd0c4;border-radius:6px;background:#16323a;color:#d8e2ee;font:inherit}
 .small{margin-top:28px;font-size:12px;color:#7b8ba0}
 </style></head><body><main>
 <h1>LUMIVAR <small>by ORVEX</small></h1>
@@ -198,6 +269,7 @@
          escapeHTML(reason) + R"(</p>
 <p>Local address:<code>)" +
          escapeHTML(url) + R"(</code></p>
+<p><button type="button" onclick="this.disabled=true;this.textContent='Trying again...';window.orvexRetryNavigation();">Try again</button></p>
 <p>Close this window, run <b>)" +
          escapeHTML(platform::diagnosticLogOpener()) + R"(</b> and preserve the portable Data folder.</p>
 <p class="small">The installed Hotfix 2 R2 release has not been changed.</p>
@@ -262,11 +334,25 @@
       spdlog::info("native WebView2 window shown: {}", url);
     });
   };
-  view->onNavigationCommitted([first] { first->markCommitted(); });
+  auto retry = std::make_shared<RetryAttempt>();
+  view->onNavigationCommitted([first, retry] {
+    first->markCommitted();
+    retry->markCommitted();
+  });
   // The first navigation's outcome is logged once, even when the page said it was ready before it
-  // finished loading; a failure replaces the page only while the window has not been shown.
+  // finished loading; a failure replaces the page only while the window has not been shown, or when it
+  // ends a try asked for on the failure page.
   auto completedOnce = std::make_shared<std::once_flag>();
-  view->onNavigationCompleted([url, v, show, completedOnce](bool success, int status) {
+  view->onNavigationCompleted([url, v, show, completedOnce, retry](bool success, int status) {
+    if (retry->end()) {
+      if (success) {
+        spdlog::info("native WebView2 repeated navigation completed successfully: {}", url);
+      } else {
+        spdlog::info("native WebView2 repeated navigation failed: status={} url={}", status, url);
+        v->setHTML(nativeNavigationFailurePage(url, "WebView2 navigation error " + std::to_string(status)));
+      }
+      return;
+    }
     std::call_once(*completedOnce, [&] {
       if (success) {
         spdlog::info("native WebView2 navigation completed successfully: {}", url);
@@ -279,34 +365,56 @@
     });
   });
   if (auto st = view->bind("orvexPageReady",
-                           [url, show](const nlohmann::json&) -> Result<nlohmann::json> {
+                           [url, show, retry](const nlohmann::json&) -> Result<nlohmann::json> {
                              show([&] { spdlog::info("native WebView2 page ready: {}", url); });
+                             if (retry->end()) spdlog::info("native WebView2 page ready after another try: {}", url);
                              return nlohmann::json(nullptr);
                            });
       !st) {
     return Error{"could not bind page readiness: " + st.message()};
   }
+  if (auto st = view->bind("orvexRetryNavigation",
+                           [url, v, retry](const nlohmann::json&) -> Result<nlohmann::json> {
+                             if (retry->begin(timings().navigationTimeout)) {
+                               spdlog::info("native WebView2 navigating again to {}", url);
+                               v->dispatch([url, v] { v->navigate(url); });
+                             }
+                             return nlohmann::json(nullptr);
+                           });
+      !st) {
+    return Error{"could not bind repeated navigation: " + st.message()};
+  }
 
   spdlog::info("native WebView2 navigating to {}", url);
   view->navigate(url);
 
   auto finished = std::make_shared<ShutdownSignal>();
-  std::thread timeout([url, v, first, show] {
+  auto showTimedOut = [url, v] {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings().navigationTimeout).count();
+    spdlog::info("native WebView2 navigation timed out after {} seconds: {}", seconds, url);
+    v->setHTML(nativeNavigationFailurePage(url, "Navigation timed out after " + std::to_string(seconds) + " seconds"));
+  };
+  std::thread timeout([url, v, first, show, showTimedOut] {
     const auto limit = timings().navigationTimeout;
     auto outcome = first->waitForDue(std::chrono::steady_clock::now() + limit, timings().firstPaintWait);
     if (outcome == FirstShow::Due::Shown) return;
-    v->dispatch([url, v, show, limit, outcome] {
+    v->dispatch([url, show, showTimedOut, outcome] {
       show([&] {
         if (outcome == FirstShow::Due::FirstPaint) {
           spdlog::info("native WebView2 page shown at its first paint: {}", url);
           return;
         }
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        spdlog::info("native WebView2 navigation timed out after {} seconds: {}", seconds, url);
-        v->setHTML(
-            nativeNavigationFailurePage(url, "Navigation timed out after " + std::to_string(seconds) + " seconds"));
+        showTimedOut();
       });
     });
+  });
+  std::thread retryTimeout([v, retry, showTimedOut] {
+    while (retry->waitForOverdue()) {
+      // The page may have arrived before this task runs; then it stays.
+      v->dispatch([retry, showTimedOut] {
+        if (retry->endOverdue()) showTimedOut();
+      });
+    }
   });
   // Without a server (Local / Offline Mode, or a window onto another instance) nothing else listens
   // for the operating system's stop request: let it close the window.
@@ -331,7 +439,9 @@
 
   finished->raise();
   first->markShown();
+  retry->close();
   timeout.join();
+  retryTimeout.join();
   if (watcher.joinable()) watcher.join();
   if (shutdown == &ownStop) TerminationRelay::instance().setTarget({});
   if (onClose) onClose();
